The failure tests for the error, non-fatal and slow-sql list commands check only the text form: exit status, red error line and empty standard output. A script that passes --json relies on a different contract, one error object on standard error, and these failure tests do not exercise it. Please cover the --json form of the rejected flag values, the backend failures, the truncated answer and the unknown project. Common failures should also be checked in each of the three command families, with both forms agreeing on exit status and message. The existing text checks must stay as strict as they are.

The failure tests I am looking at all follow one pattern. They run a list command without --json, compare the exit status, look at the red error line on standard error, and require empty standard output. That pins what a person at a terminal sees, but says nothing about what a script gets when it runs the same failing command with --json.

The need already shows in the using declarations. The file brings in e2e::expectJsonError next to jsonOutput, yet the loop over rejected flags, the loop over backend failures, and the checks after them never call it. json_checks.h states the contract of that helper: nothing on standard output, and one error object on standard error with the message and the run's own exit status. The check therefore exists, and what is missing is its use for these failures.

The rejected flags are the simplest place. Each case there has a complete message, because the text check compares r.err with errorLine(c.message) for equality. The same c.message can go straight into the JSON check together with status 1, so nothing has to be inferred from the text run.

The backend failures are different. Their check is only a prefix check, and the present comment says that whatever follows the message, such as the detail after the timestamp message's colon, goes unchecked. If I passed c.message to expectJsonError, the timestamp case would probably fail, because the object should carry the whole message and not just its stable beginning.

I could write the full timestamp detail into the table, but that would tie the test to the wording of a parser error that the present comment deliberately leaves open. I could also parse the error object by hand and compare a prefix, but then this file would have to know the key names of the object, which is the knowledge json_checks.h keeps in one place.

Instead I take the message from the text run. shownMessage cuts out what stands between the "Error: " prefix and the reset code, and expectSameJsonFailure requires the JSON run to report exactly that text with the same status. This leaves the detail's wording free, yet it still catches a JSON error that drops the detail, alters it or exits with another status.

Extracting text this way must not hide a broken run. When standard error does not start with the newline, the red code and "Error: ", or when no reset code follows, shownMessage records a test failure and returns an empty string. expectSameJsonFailure also asserts that the text run has a nonzero status, so a command that unexpectedly succeeds is not quietly compared with its JSON twin.

Take an unknown project as an example, with the arguments "error", "list" and "acme/nope". Under the present lines there is one run, which must exit 1 with the exact error line. Under the new lines those two checks stay, and a second run with --json at the end must also exit 1, write nothing to standard output, and report the same message without the colour codes and the "Error: " prefix.

The truncated answer gains even more. Today the arguments "error" and "list" against a body cut off after the opening bracket must give status 10 and empty standard output, and the comment says that the message is not pinned. I still do not pin its wording, but the text run now has to show an error line at all, and the JSON run has to carry the same message with status 10.

The position of --json deserves one check of its own. The helper always puts it last, so a program that noticed the flag only in that position would pass every other new check. One more run places --json before "--status=closed" and expects the same status 1 and the same message about the four allowed values. It sits before the check that the backend received no request, so that check now also covers every JSON run in the loop.

The other gap is breadth. The backend loop uses only the non-fatal list, and the truncated answer only the error list. The three families probably share most of their code, but a test should not depend on that. The new test therefore takes each family through seven failures: three bad flag values, the unknown project, a 404, a 500 and the truncated body. The first four must exit 1 and the last three must exit 10, in both forms.

In that test I do not repeat the message texts. The existing cases pin the wording, and a second copy per family would only make a rewording more expensive. What the new test pins is the exit status, the empty standard output, and the agreement between the two forms. It also checks whether the issues path was requested at all: it must stay untouched when the exit status is 1, and must have been reached when it is 10. I avoid an exact request count, since a repeated attempt after a 500 would be no fault of the error output.

Each combination gets its own IssueListShop, so a canned answer or a recorded request from one case cannot affect the next. That costs two program runs for each of the 21 combinations, which I accept because each run talks only to a loopback server. A scoped trace with the full command line names the run when the shared JSON check fails, which matters because the failing line itself lies inside the helper.

Finally, the comments have to follow. The two test descriptions speak of an error line on standard error, which holds only without --json, so both now mention the error object. The remark that the timestamp detail goes unchecked and the remark that the malformed message is not pinned also need new wording, because the comparison between the two forms now covers both. No text check is removed or loosened.

@@ -11,6 +11,8 @@
 using e2e::FakeBackend;
 using e2e::jsonOutput;
 using e2e::kRed;
+using e2e::kReset;
+using e2e::RunResult;
 using e2e::errorLine;
 using e2e::TestEnv;
 
@@ -66,6 +68,37 @@
         env.writeSettings(backend.base(), nlohmann::json::object(), "acme/shop");
     }
 };
+
+// Runs the command with --json as its last argument and expects it to fail with this status and
+// exactly this message. The trace names the whole command line, since the check that fails lies
+// inside expectJsonError.
+void expectJsonFailure(const TestEnv& env, std::vector<std::string> args, int status, const std::string& message) {
+    args.push_back("--json");
+    std::string commandLine;
+    for (const auto& arg : args) commandLine += " " + arg;
+    SCOPED_TRACE("quillmar" + commandLine);
+    expectJsonError(env.run(args), status, message);
+}
+
+// The message of a failed text run: what stands between "Error: " and the reset code that closes
+// the error line. When standard error does not start with such a line, the test fails and the
+// message is empty.
+std::string shownMessage(const RunResult& text) {
+    const std::string start = "\n" + kRed + "Error: ";
+    const auto end = text.err.find(kReset, start.size());
+    if (text.err.rfind(start, 0) != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "no error line at the start of: " << text.err;
+        return "";
+    }
+    return text.err.substr(start.size(), end - start.size());
+}
+
+// Expects the --json form of a command to fail exactly as its text run did. The message is taken
+// from the text run, so details whose wording no test fixes are still compared in full.
+void expectSameJsonFailure(const TestEnv& env, const std::vector<std::string>& args, const RunResult& text) {
+    ASSERT_NE(text.status, 0) << text.out;
+    expectJsonFailure(env, args, text.status, shownMessage(text));
+}
 
 // Covers the full text view of an error page: a message with CRLF and a trailing newline, a blank
 // message shown as n/a, comma grouping, conversion to UTC, and a next-page hint rebuilt from the
@@ -296,7 +329,8 @@
     }
 }
 
-// Each bad value must exit 1 with one error line and no stdout. The rules shown are: the status
+// Each bad value must exit 1 with no stdout, and with one error line on stderr or, under --json,
+// one error object with the same message. The rules shown are: the status
 // must be one of four words and empty is rejected; page must be at least 1; transaction takes no
 // minus sign, trailing characters or leading space; level is case-sensitive ("Warning" fails) and
 // is checked before status.
@@ -325,7 +359,11 @@
         EXPECT_EQ(r.status, 1) << c.args.back();
         EXPECT_EQ(r.err, errorLine(c.message)) << c.args.back();
         EXPECT_EQ(r.out, "");
-    }
+        expectJsonFailure(shop.env, c.args, 1, c.message);
+    }
+    // --json also counts when it stands before the flag that is rejected.
+    expectJsonError(shop.env.run({"error", "list", "--json", "--status=closed"}), 1,
+                    "--status must be one of open, resolved, ignored, or all");
     EXPECT_TRUE(shop.backend.requests().empty());
 
     // Argument counts are the parser's: status 1 with usage help.
@@ -356,7 +394,8 @@
     }
 }
 
-// Backend failures exit 10, and stderr starts with the error line. A 404 reads "Issues not found"
+// Backend failures exit 10. In the text form stderr starts with the error line, and under --json
+// the error object carries the same message. A 404 reads "Issues not found"
 // and other statuses name their code. A 200 body is still validated: the non-fatal list rejects an
 // error group, a non-empty annotations array and an unparseable lastOccurred.
 TEST(IssueList, ProjectAndBackendFailures) {
@@ -379,24 +418,68 @@
         auto r = shop.env.run({"non-fatal", "list"});
         EXPECT_EQ(r.status, 10) << c.message;
         // rfind with position 0 can match only at the start, so this is a prefix check: a newline,
-        // the red code, "Error: ", then the message. Anything after it, such as the detail that
-        // follows the timestamp message's ": ", goes unchecked.
+        // the red code, "Error: ", then the message. The wording of anything after it, such as the
+        // detail that follows the timestamp message's ": ", is left open here.
         EXPECT_EQ(r.err.rfind("\n" + kRed + "Error: " + c.message, 0), 0u) << r.err;
         EXPECT_EQ(r.out, "");
-    }
-
-    IssueListShop shop;
-    // A truncated JSON body also exits 10 with no stdout. Its message is not pinned.
+        // The JSON form must repeat the whole message, that detail included.
+        expectSameJsonFailure(shop.env, {"non-fatal", "list"}, r);
+    }
+
+    IssueListShop shop;
+    // A truncated JSON body also exits 10 with no stdout. The wording of its message is not pinned,
+    // only that the text and the JSON form give the same one.
     shop.backend.onJSON("GET", kIssuesPath, 200, R"({"issues": [)");
     auto malformed = shop.env.run({"error", "list"});
     EXPECT_EQ(malformed.status, 10);
     EXPECT_EQ(malformed.out, "");
+    expectSameJsonFailure(shop.env, {"error", "list"}, malformed);
 
     // An unknown project exits 1, not the 10 used for backend failures. It runs on the same
     // fixture as the malformed case.
     auto unknown = shop.env.run({"error", "list", "acme/nope"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, errorLine("Unknown Quillmar project \"acme/nope\""));
+    expectSameJsonFailure(shop.env, {"error", "list", "acme/nope"}, unknown);
+}
+
+// Takes each family through the same failures, first as text and then with --json. The wording of
+// the messages is pinned by the tests above. This one pins the exit status, the empty stdout and
+// that both forms agree.
+TEST(IssueList, JsonFailuresAgreeWithTheTextInEachFamily) {
+    struct Case {
+        std::vector<std::string> args;  // what follows the family and "list"
+        int httpStatus;
+        std::string body;
+        int status;  // the expected exit status
+    } cases[] = {
+        // Refused before the issues request, although the backend has a valid page ready.
+        {{"--status=closed"}, 200, kEmptyNonFatalPage, 1},
+        {{"--page=0"}, 200, kEmptyNonFatalPage, 1},
+        {{"--transaction=7x"}, 200, kEmptyNonFatalPage, 1},
+        {{"acme/nope"}, 200, kEmptyNonFatalPage, 1},
+        // Failures of the issues request itself.
+        {{}, 404, "{}", 10},
+        {{}, 500, "oops", 10},
+        {{}, 200, R"({"issues": [)", 10},
+    };
+    for (const std::string family : {"error", "non-fatal", "slow-sql"}) {
+        for (const auto& c : cases) {
+            IssueListShop shop;
+            shop.backend.onJSON("GET", kIssuesPath, c.httpStatus, c.body);
+            std::vector<std::string> args = {family, "list"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+
+            auto text = shop.env.run(args);
+            EXPECT_EQ(text.status, c.status) << family << " " << c.httpStatus << " " << text.err;
+            EXPECT_EQ(text.out, "") << family << " " << c.httpStatus;
+            expectSameJsonFailure(shop.env, args, text);
+
+            // Exit status 1 means that neither form asked for issues. Only whether the path was
+            // requested is checked, not how often.
+            EXPECT_EQ(shop.backend.requestsTo(kIssuesPath).empty(), c.status == 1) << family << " " << args.back();
+        }
+    }
 }
 
 }  // namespace
